The forced password change dialog does not explain what it does with the trader's input. If the two passwords differ, Confirm empties both fields without a word. Text over 20 symbols is cut, and blanks around the password are dropped, both unannounced in fields that show only dots. After a request is sent, nothing shows that an answer is awaited.

Tell the trader inside the dialog, without another window, about each of these, and point out a repeat that already differs while it is typed. When the server answers, the waiting text should go. What is sent, and when Confirm is enabled, must stay as they are.

The dialog makes several decisions about the trader's input and reports none of them. limitText() cuts the changed field to MaxPasswordLength, clickedBtnOk() compares the two sides trimmed, and on a mismatch it clears both fields and moves the focus to m_password. Each step is sensible by itself. The trouble is that both fields use QLineEdit::Password as echo mode, so the trader sees only dots and has to guess what happened.

The mismatch is the worst case. Take "secret1" in the first field and "secret2" in the second. Under the present lines Confirm is enabled, because neither field is blank. The click finds the two values unequal, both fields become empty, the button goes grey and the function returns. To the trader this can look like a failure of the program or like a password that was refused.

The cut is quieter but can matter longer. If the trader pastes the 23 characters "abcdefghijklmnopqrstuvw", text.left(MaxPasswordLength) keeps "abcdefghijklmnopqrst". Pasting the same text into the repeat field gives the same 20 characters, so the comparison succeeds and the shorter password is sent. The label above the field does mention a maximum of 20 symbols, but nothing says that the limit has just been applied to this input.

Blanks behave in a similar way. newPassword() trims, and the button condition trims the repeat as well. A field holding three blanks therefore shows three dots while Confirm stays disabled, with no visible reason. The trimming itself is deliberate, since the comment on newPassword() says that the login page trims too, so I keep it and only make it known.

The last gap comes after a successful press. m_pending is set, ChangePasswordNFA() is called, and the dialog looks exactly as it did before the click. The answer comes back through a signal, so there can be a pause in which the trader cannot tell whether the press did anything.

The obvious way to speak would be a message form, since the dialog already opens CMyFormMessage for the server's two answers. I decide against it here. A modal box for each cut would interrupt typing, and one on a mismatch would add a click before the trader can retype. It would also start another modal loop in a path that has none today, which any code driving the dialog through a mismatch would have to dismiss. A line inside the dialog does the job without stopping anybody.

There is room for such a line. The repeat field starts at 235 and is 20 high, so it ends at 255, while the Confirm button starts at 280. A label 25 high fits exactly between them, and no other control or the window size has to move. I use font size 8, one step below the dialog's 9, so that translated texts have a little more room in the 340 pixels.

The label needs no new class member. It gets an object name, and a small file-local function finds it with findChild() and sets its text. A member pointer would be slightly more direct, but it would change the class declaration for something that only this source file uses. The lookup runs once or twice per keystroke over a handful of children, so its cost is of no concern.

For the live text I compare prefixes instead of whole values. While the trader is still typing the repeat, "sec" against "secret1" is incomplete but not wrong, and a complaint at that point would be noise. So fieldsHint() reports a difference only when the trimmed password does not start with the trimmed repeat. With "secret1" and "secret2" the line stays empty through "secret" and speaks at the "2". An empty first field is excluded, because there is nothing to differ from yet. A repeat that is merely too short is still caught by the click, as before.

The order of the texts matters in limitText(). Its setText() call emits textChanged again, and the nested call sets the line for the shortened text. The outer call runs afterwards, so the notice about the cut must be chosen there from a flag computed before the cut, and it then wins. For the 23-character paste the nested call leaves the line empty and the outer call writes that only the first 20 symbols are kept. The next change that fits replaces this notice.

The mismatch has the same kind of trap. The two clear() calls go through textChanged and reset the line, so the explanation has to be written after them. It then stays until the trader types again. The blanks notice can appear briefly when someone types a password with a blank in the middle, just after that blank. It is true at that moment and disappears with the next character, so I accept that.

While a request is under way, m_pending is not empty, and I use exactly that as the condition for the waiting text. Typing in the fields meanwhile does not remove it, except that a cut is still announced first. I write the waiting text before calling ChangePasswordNFA(), so that even an answer delivered during the call would find the line in the right state to be emptied. When RefuseUnreachable() returns true, or when there is no session, nothing is sent and the waiting text does not appear.

Both answers have to empty the line before their message opens, otherwise "waiting" would still stand behind a form that announces the result. PasswordChange() does this after its check for an empty m_pending, so a success signal that is not this dialog's own still changes nothing. The new texts go through dealing::Text() with keys of their own. Translations for those keys probably do not exist yet, in which case the English defaults appear. The button condition, the trimming, the comparison and the value handed to the session all stay the same.

A test can drive this through passwordEdit(), repeatEdit() and confirmButton(), and find the label by its object name. It should check that "secret" against "secret1" leaves the line empty and "secret2" fills it. A click on that pair should empty both fields and still leave an explanation. A 23-character text should keep 20 characters and announce the cut, and three blanks should give the blanks notice with Confirm disabled. With a working session, the waiting text should appear after the press, survive typing, and be gone when the answer's message opens.

@@ -2,7 +2,9 @@
  * Builds and runs the two windows, each laid out in fixed pixel places by its InitForms(). The
  * password dialog keeps the requested password in m_pending until the session signals the outcome,
  * and every way out passes through accept() or reject(), where m_ended decides whether a stop is
- * still to be posted. The blocked-account window folds the server's text away under a link and
+ * still to be posted. A line under its two fields tells the trader what the masked input does not
+ * show: that it was cut, that the two sides differ, that blanks are left out, or that the request
+ * is sent and its answer awaited. The blocked-account window folds the server's text away under a link and
  * tells the dealing window of its closing once, guarded by m_closedNotice. Stops are posted as
  * LoginErrorEvent to the session's owner, with reason 0 from the password dialog and 1 from the
  * blocked window's OK.
@@ -42,6 +44,68 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(QPixmap(QStringLiteral(":/ids_wizard_znak.png")));
     return icon;
+}
+
+// The name under which the password dialog's hint line is found among its labels.
+QString hintName()
+{
+    return QStringLiteral("passwordHint");
+}
+
+// The line starts empty. Like the icon it belongs to the parent; showHint() finds it by its name,
+// so nobody has to keep a pointer to it.
+void makeHintLine(QWidget* parent, const QRect& geometry)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(hintName());
+    line->setGeometry(geometry);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(dealing::FormFont(font::elementCode(11), 8));
+    // One colour for all the hints: some of them report no mistake, so it is not red.
+    dealing::pages::SetTextColor(line, QColor(0, 0, 128));
+}
+
+// An empty text empties the line.
+void showHint(const QWidget* dialog, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(hintName()))
+        line->setText(text);
+}
+
+// After a press of Confirm that found two different passwords and emptied the fields.
+QString mismatchHint()
+{
+    return dealing::Text("NFAPasswordMismatch", "The two passwords differ. Please type both again.");
+}
+
+// After a field was cut to the longest password allowed.
+QString cutHint()
+{
+    return dealing::Text("NFAPasswordCut", "Only the first %1 symbols are kept.")
+        .arg(int(CNFAChagePassword::MaxPasswordLength));
+}
+
+// From the sending of the request to the server's answer.
+QString waitingHint()
+{
+    return dealing::Text("NFAPasswordWaiting", "The request is sent. Waiting for the answer.");
+}
+
+// What there is to say about the two fields as they stand, or nothing. Both texts come as typed,
+// with the blanks that the dialog leaves out of the password.
+QString fieldsHint(const QString& typedPassword, const QString& typedRepeat)
+{
+    const QString password = typedPassword.trimmed();
+    const QString repeat = typedRepeat.trimmed();
+    // A repeat that is only the beginning of the password is still being typed and no mistake
+    // yet; with the first field blank there is nothing to differ from.
+    if (!password.isEmpty() && !password.startsWith(repeat))
+        return dealing::Text("NFAPasswordDiffers", "The repeated password differs from the new one.");
+    // Also explains why Confirm stays disabled when a field holds blanks alone.
+    if (password.size() != typedPassword.size() || repeat.size() != typedRepeat.size())
+        return dealing::Text("NFAPasswordBlanks", "Blanks around the password are left out.");
+    return QString();
 }
 
 // The session's events go to its dealing window; so does the end of it.
@@ -109,6 +173,9 @@
     m_repeat = new QLineEdit(this);
     m_repeat->setGeometry(20, 235, 260, 20);
     m_repeat->setEchoMode(QLineEdit::Password);
+    // Fills the gap between the repeat field, which ends at 235 + 20 = 255, and the buttons at
+    // 280, so nothing else has to move for it.
+    makeHintLine(this, QRect(20, 255, 340, 25));
     m_confirm = new QPushButton(dealing::Text("EX0425", "Confirm password change"), this);
     m_confirm->setGeometry(20, 280, 200, 40);
     // Both fields start empty; from here on limitText() alone switches the button.
@@ -142,15 +209,26 @@
 }
 
 // Serves both fields, cutting the one that changed and then judging the two together. The button
-// asks only that neither is blank; whether they match is checked on the click.
+// asks only that neither is blank; whether they match is checked on the click, and the hint line
+// merely says beforehand when they no longer can.
 void CNFAChagePassword::limitText(QLineEdit* edit, const QString& text)
 {
     // Counts the text as typed, blanks included. Of 23 pasted characters the first 20 stay;
     // setText() emits textChanged again, and that nested call finds 20, cuts nothing and so ends
     // the recursion.
-    if (text.size() > MaxPasswordLength)
+    const bool cut = text.size() > MaxPasswordLength;
+    if (cut)
         edit->setText(text.left(MaxPasswordLength));
     m_confirm->setEnabled(!newPassword().isEmpty() && !m_repeat->text().trimmed().isEmpty());
+    // The nested call has already set the line for the shortened text; the outer one comes after
+    // it, so the notice of the cut is what stays. While a request is under way, typing does not
+    // take the waiting text away.
+    if (cut)
+        showHint(this, cutHint());
+    else if (!m_pending.isEmpty())
+        showHint(this, waitingHint());
+    else
+        showHint(this, fieldsHint(m_password->text(), m_repeat->text()));
 }
 
 // Without the blanks around it: the login page sends what the trader types
@@ -182,6 +260,9 @@
             m_password->clear();
             m_repeat->clear();
             m_password->setFocus();
+            // Only now, because clearing the fields resets the line through textChanged. The
+            // explanation stays until the trader types again.
+            showHint(this, mismatchHint());
             return;
         }
         if (m_session && !dealing::RefuseUnreachable(m_session, this)) {
@@ -190,6 +271,9 @@
             // and what was typed stays in the fields.
             m_pending.fill(QChar(0));
             m_pending = password;
+            // Before the call as well, so that an answer always finds the line already set and
+            // empties it last.
+            showHint(this, waitingHint());
             // The byte array is a temporary that lives until the end of this statement, so the
             // pointer is good only during the call.
             m_session->ChangePasswordNFA(m_pending.toLocal8Bit().constData());
@@ -214,6 +298,8 @@
             m_session->SetLoginPassword(m_pending);
         m_pending.fill(QChar(0));
         m_pending.clear();
+        // The answer is here; the waiting text must not stand behind the message.
+        showHint(this, QString());
         // Done before the message opens, as its modal loop still delivers signals: a StopSession
         // arriving then would call reject() and end the session although the password was changed.
         detachSession();
@@ -232,6 +318,8 @@
     dealing::Guarded("CNFAChagePassword::PasswordChangeFailed", [&] {
         m_pending.fill(QChar(0));
         m_pending.clear();
+        // As after a success, nothing is awaited any more.
+        showHint(this, QString());
         CMyFormMessage form(m_session, FMS_ERROR, 0, dealing::ServerText{text}, dealing::Text("C0071Warn", "Attention"),
                             this);
         dealing::runModal(form);
